On a detail table, SetRangeStart and SetRangeEnd begin with an empty key, so the caller has to repeat the master's values before setting the field that should be limited. CancelRange then removes the master's restriction as well, and the detail shows rows of other masters. A range on a detail should start from the master's current values in the linked index fields, which the caller may still overwrite. CancelRange on a detail should return to the rows of the current master. Tables without a master must behave as they do today.

A detail table is meant to show only the rows whose index fields equal the master's fields; the class comment in the header says so. The range calls are public on the same component, and they do not take the link into account. SetKeyState saves the old key, calls InitKeyBuffer on the chosen buffer and enters dsSetKey, whether or not a master is linked. The link's own key, built in SetLinkRanges, plays no part there.

Take an index on customer and date, with a master linked on customer whose current value is 17. A caller wants the rows between dates D1 and D2, and sets only the date after SetRangeStart and again after SetRangeEnd. Under the present lines the keys are (blank, D1) and (blank, D2). The field counts are set to 0, which the comment there explains as comparing all fields of the index. The range therefore asks for rows without a customer, not for rows of customer 17.

CancelRange has the opposite fault. It calls ResetRange, sets both applied counts to -1 and resyncs if a range was set. It never asks whether a master is linked. For the same detail, the restriction to customer 17 disappears along with the date limits, and rows of other customers become visible. They probably stay visible until the master next moves and the link range is built again.

The two faults belong together. Someone who narrows a detail by date will later want to remove that limit, and expects to return to customer 17 in both steps. If I changed only the start of the key, cancelling would still leave the detail out of step with its master. If I changed only the cancelling, setting a range would still need the master's values copied by hand.

For the first part I want the key to begin with the master's values in the leading index fields, after which the caller sets the rest. In the example the keys become (17, D1) and (17, D2). The counts stay at 0, so the whole key is still compared. A caller who already assigns customer explicitly ends with the same key as before, because a later assignment replaces the value placed there. That keeps existing code for linked tables working.

SetLinkRanges already knows how to write master values into a key. It borrows the dsSetKey state and the SetKeyBuffer pointer, initialises the buffer, fills the fields by position and restores both on either way out. SetKeyState needs the same sequence for whichever buffer it was given. I do not want a second copy of that restoring code, so it moves into a file-local function, InitLinkKey, which takes the buffer as a parameter.

A private member function would be the obvious form, but it would need a declaration in the header, and the change should stay within this file. A file-local function can reach GetIndexField, InitKeyBuffer and SetKeyBuffer, since they are public. SwapTemporaryState is protected, so the caller passes it in as a small lambda. That is slightly indirect, but it keeps the borrowing and the restoring in one place.

The loop that assigns master values by position also exists in DoOnNewRecord, where it writes into the new record and not into a key. The assignment is identical and only the destination differs, and the table's state decides the destination. A second helper, SetLinkFields, holds just that loop and serves both uses. For DoOnNewRecord nothing changes: the values still go in before the base call.

Another approach would be to fill the key after SetState has entered dsSetKey. Then no state would have to be borrowed, but a failure halfway would leave the table in dsSetKey with a partial key, after its data sources had already been told. Filling the key first means the visible state change happens only once the key is ready. If filling raises, for example because there are more master fields than index fields, SetKeyState copies the saved key back from kiSave and rethrows.

For CancelRange the simplest correct target already exists. MasterChanged is the handler for a moved master, and it probably rebuilds the link range and applies it; that has to be checked before I rely on it. Calling it for a linked table says exactly what is meant: show the master's rows. If the link's range is already the one in force, the row should stay put, since one of the ApplyRange tests notes that the same range again does not move.

This means that cancelling a range on a detail moves to the first of the master's rows, as applying a range does, instead of staying near the current row. I considered a Resync there, as the unlinked case uses. However, the caller may have overwritten the customer value with 18, and then the current row lies outside the rows of customer 17. Starting from the first row avoids depending on how the cursor treats a position outside its range.

MasterDisabled currently calls CancelRange, and after this change that would be fragile. When a link ends, the restriction must go unconditionally, and the result should not depend on whether the link still reports itself as active at that moment. So the code that removes the range moves into MasterDisabled, and CancelRange uses it for a table without a master. The order of steps is kept: settle an edit, place the cursor, ask IsRangeSet, then reset and resync.

One detail follows from that move. MasterDisabled returns silently on a closed table, whereas CancelRange raises there today, because CheckBrowseMode refuses an inactive dataset. CancelRange therefore calls CheckActive first, which probably gives the same error text. Checking activity alone, and leaving CheckBrowseMode to MasterDisabled, also means the unlinked path settles a pending edit once and not twice.

Tests should use a detail with a two-field index linked on the first field. With the master at 17, setting only the second field at both ends should show just the matching rows of 17, and CancelRange should bring back all rows of 17 and no others. A further case should assign 18 over the linked field and see that it is honoured. Cancel during SetRangeStart should restore the earlier key. For an unlinked table, SetRangeStart should still begin with a blank key, and CancelRange should still show every row and raise when the table is closed.

@@ -31,6 +31,37 @@
 constexpr const char* kMissingTableName = "Missing TableName property";
 constexpr const char* kCannotAccessIndexField = "Cannot access index field '%s'";
 
+// Puts a table into a temporary state and answers the state it replaces.
+using TKMRSwapState = std::function<db::TDataSetState(db::TDataSetState)>;
+
+// Gives the leading index fields of a detail the master's values, in the buffer its state writes
+// to. Master fields match index fields by position, not by name. More master fields than the index
+// has makes GetIndexField raise.
+void SetLinkFields(TKMRTable& detail, const std::vector<db::TField*>& master) {
+  for (size_t i = 0; i < master.size(); ++i)
+    detail.GetIndexField(static_cast<int32_t>(i)).SetValue(master[i]->Value());
+}
+
+// Initialises a key buffer of a detail and puts the master's values into it. Field values set in
+// dsSetKey go to the buffer SetKeyBuffer points at, so state and pointer are borrowed meanwhile.
+// Both are restored on either way out, otherwise later assignments would land in the key.
+void InitLinkKey(TKMRTable& detail, void* key, const std::vector<db::TField*>& master,
+                 const TKMRSwapState& swapState) {
+  const db::TDataSetState old = swapState(db::TDataSetState::dsSetKey);
+  void* oldKey = detail.SetKeyBuffer;
+  detail.SetKeyBuffer = key;
+  try {
+    detail.InitKeyBuffer(key);
+    SetLinkFields(detail, master);
+  } catch (...) {
+    detail.SetKeyBuffer = oldKey;
+    swapState(old);
+    throw;
+  }
+  detail.SetKeyBuffer = oldKey;
+  swapState(old);
+}
+
 }  // namespace
 
 TKMRTable::TKMRTable(db::TComponent* owner) : TKMRDataSet(owner) {}
@@ -410,8 +441,21 @@
   CheckBrowseMode();
   TKMRCursor& cursor = *cursor_;
   // Keeps the old key so that Cancel can put it back.
-  std::memcpy(KeyBuffer(kiSave), KeyBuffer(index), static_cast<size_t>(cursor.KeyBufferSize));
-  InitKeyBuffer(KeyBuffer(index));
+  const size_t size = static_cast<size_t>(cursor.KeyBufferSize);
+  std::memcpy(KeyBuffer(kiSave), KeyBuffer(index), size);
+  if (MasterLinked()) {
+    // A detail's key begins with the master's values, so a range on the index fields behind them
+    // stays within the master's rows. The caller may still assign other values over them.
+    try {
+      InitLinkKey(*this, KeyBuffer(index), masterLink_->Fields(),
+                  [this](db::TDataSetState state) { return SwapTemporaryState(state); });
+    } catch (...) {
+      std::memcpy(KeyBuffer(index), KeyBuffer(kiSave), size);
+      throw;
+    }
+  } else {
+    InitKeyBuffer(KeyBuffer(index));
+  }
   // Zero means no count was given, and SetCursorRange then compares all fields of the index.
   rangeFieldCount_[index == kiRangeStart ? 0 : 1] = 0;
   SetKeyBuffer = KeyBuffer(index);
@@ -495,6 +539,46 @@
 }
 
 void TKMRTable::CancelRange() {
+  // A closed table is refused here, because the link's handlers pass over one in silence.
+  CheckActive();
+  // A detail goes back to its master's rows, as when the master has moved. Only a table without a
+  // master shows every row again.
+  if (MasterLinked())
+    MasterChanged();
+  else
+    MasterDisabled();
+}
+
+// ---- master-detail
+
+void TKMRTable::SetLinkRanges() {
+  const std::vector<db::TField*>& master = masterLink_->Fields();
+  InitLinkKey(*this, KeyBuffer(kiRangeStart), master,
+              [this](db::TDataSetState state) { return SwapTemporaryState(state); });
+  // Both ends get the same key and count, which turns the range into an equality. With one master
+  // field of value 17 and an index on two fields, the detail shows every row whose first index
+  // field is 17, whatever the second holds.
+  rangeFieldCount_[0] = rangeFieldCount_[1] = static_cast<int32_t>(master.size());
+  std::memcpy(KeyBuffer(kiRangeEnd), KeyBuffer(kiRangeStart), static_cast<size_t>(cursor_->KeyBufferSize));
+}
+
+void TKMRTable::CheckMasterRange() {
+  if (!MasterLinked() || cursor_ == nullptr) return;
+  SetLinkRanges();
+  SetCursorRange();
+}
+
+void TKMRTable::MasterChanged() {
+  if (!Active()) return;
+  // A pending edit of the detail must be settled before SetLinkRanges swaps the state. ApplyRange
+  // checks again, but only after the swap.
+  CheckBrowseMode();
+  SetLinkRanges();
+  ApplyRange();
+}
+
+void TKMRTable::MasterDisabled() {
+  if (!Active()) return;
   CheckBrowseMode();
   // Brings the cursor to the current row first, so that the Resync below can stay near it once the
   // range is gone.
@@ -506,60 +590,9 @@
   if (wasSet) WithRangeLock([this] { Resync(db::TResyncMode{}); });
 }
 
-// ---- master-detail
-
-void TKMRTable::SetLinkRanges() {
-  const std::vector<db::TField*>& master = masterLink_->Fields();
-  // Field values set in dsSetKey go to the buffer SetKeyBuffer points at, so state and pointer are
-  // borrowed for the loop. Both are restored on either way out, otherwise later assignments would
-  // land in the key.
-  const db::TDataSetState old = SwapTemporaryState(db::TDataSetState::dsSetKey);
-  void* oldKey = SetKeyBuffer;
-  SetKeyBuffer = KeyBuffer(kiRangeStart);
-  try {
-    InitKeyBuffer(KeyBuffer(kiRangeStart));
-    // Master fields match index fields by position, not by name. More master fields than the index
-    // has makes GetIndexField raise.
-    for (size_t i = 0; i < master.size(); ++i) GetIndexField(static_cast<int32_t>(i)).SetValue(master[i]->Value());
-  } catch (...) {
-    SetKeyBuffer = oldKey;
-    SwapTemporaryState(old);
-    throw;
-  }
-  SetKeyBuffer = oldKey;
-  SwapTemporaryState(old);
-  // Both ends get the same key and count, which turns the range into an equality. With one master
-  // field of value 17 and an index on two fields, the detail shows every row whose first index
-  // field is 17, whatever the second holds.
-  rangeFieldCount_[0] = rangeFieldCount_[1] = static_cast<int32_t>(master.size());
-  std::memcpy(KeyBuffer(kiRangeEnd), KeyBuffer(kiRangeStart), static_cast<size_t>(cursor_->KeyBufferSize));
-}
-
-void TKMRTable::CheckMasterRange() {
-  if (!MasterLinked() || cursor_ == nullptr) return;
-  SetLinkRanges();
-  SetCursorRange();
-}
-
-void TKMRTable::MasterChanged() {
-  if (!Active()) return;
-  // A pending edit of the detail must be settled before SetLinkRanges swaps the state. ApplyRange
-  // checks again, but only after the swap.
-  CheckBrowseMode();
-  SetLinkRanges();
-  ApplyRange();
-}
-
-void TKMRTable::MasterDisabled() {
-  if (Active()) CancelRange();
-}
-
 void TKMRTable::DoOnNewRecord() {
   // The master's values go in before the base call, so whatever runs there already sees them.
-  if (MasterLinked()) {
-    const std::vector<db::TField*>& master = masterLink_->Fields();
-    for (size_t i = 0; i < master.size(); ++i) GetIndexField(static_cast<int32_t>(i)).SetValue(master[i]->Value());
-  }
+  if (MasterLinked()) SetLinkFields(*this, masterLink_->Fields());
   TKMRDataSet::DoOnNewRecord();
   WriteBlobDefaults();
 }
